The saved games' screens and the pictures beneath them keep their positions separately. If a row, a button or the name line moves, the sample still builds, and the player clicks on bare wall or types across a frame. Hotspots that overlap or break the left-to-right order also go unnoticed.

Have the generator refuse such a layout for screens 5, 6, 30 and 31, and for the cabinet and name plate pictures. It should raise the usual `PlacementError` and name the part that is wrong. The sample as it stands must come out unchanged.

The save screen exists twice in this code. `sample_save_screens` builds records from `ROW_X`, `NAME_LINE_X`, `BUTTON_X` and related constants, while `cabinet` and `name_frame` draw the art under them with literal numbers such as 320, 166 and 168. Nothing ties the two together. A change to one side compiles, the sample gets written, and the mismatch shows only when somebody looks at the screen.

The hotspot list has a second silent rule. `SampleUi::screen` says that its hotspots are sorted by left x, but it writes whatever it receives. Screen 5 obeys the rule because its pushes happen to be in the right order: the rows at 64, the name hotspot at 112, then the two buttons at 240. The message boxes obey it because their callers list the buttons from left to right.

The generator already has a way to refuse bad data: `PlacementError`, which `SampleUi::buffer` throws when its text pool is full. I want the layout to fail in the same way, with a message that names the screen and the hotspot, or the part of the picture. A new error type would gain nothing.

I considered `static_assert`, since the constants are all `constexpr`. It would cover the overlaps, but it cannot look at what `cabinet` and `name_frame` actually paint. To compare rectangles only, I would have to describe the art in yet another set of constants, and those could drift from the drawing in turn. Reading the finished pixels avoids that, so the picture side has to be a runtime check, and keeping the hotspot side beside it gives one kind of failure.

There are therefore two checks at two moments. `check_hotspots` runs before `ui.screen` and needs only the records. `check_art` runs in `sample_save_pictures`, where the pictures exist, before they go into `Pictures`. The two entry points receive different objects, so I do not try to join them, and neither signature changes.

Both checks must see the same records, otherwise I would create a third copy of the layout. So `slot_row`, `name_line` and `name_hotspot` become small helpers that return a `Rec`. The screen pushes those records and the art check turns them into an `Area`. The field values stay the same: the name hotspot is still 2 pixels larger than the 90 by 8 line on each side, with id -6.

`Area` treats its right and bottom edges as exclusive, which matches how the records are computed, for example `y + 8` for a row 8 pixels high. Two hotspots that merely touch are accepted, and an empty or inverted area is refused. In `check_hotspots` the order test is a strict less-than against the previous left x, so the 15 rows that share x 64 pass, as do the two buttons that share x 240.

For screen 5 the bounds are the cabinet picture, 320 by 190. For the message screens they are the box itself, from (72, 70) to (248, 132), because a button outside its box is the mistake that matters there. I build the box record first and pass it on. `ui.text(title)` still runs before `ui.text(line)`, so the texts keep their order in the pool and the records keep their offsets.

On the art side each part needs its own idea of suitable ground. A slot row needs plain `BLACK` and the name line needs plain `SNOW`. A button may cover the wall, which is `NAVY` with `SKY` stripes. The lower button runs from y 140 to 168 and the desk begins at 166, so its last two rows lie on the desk by design. I test a button only down to `DESK_Y`; otherwise the present layout would be rejected.

The name hotspot cannot use the colour test. It spans y 173 to 185, which is 4 to 16 on a plate put at y 169, and the writing line is probably drawn inside that range. For it I ask only that it lies within the plate. The line itself covers plate columns 42 to 131 and rows 6 to 13, inside the white slot that starts at (39, 3) and measures 96 by 14, so `SNOW` is the right demand.

Take `UPPER_Y` set to 120 as an example. SAVE then covers y 120 to 148 and CANCEL still covers 140 to 168, at the same x. Today both records are written and a click at y 144 belongs to both. With the check, building screen 5 stops with "screen 5's hotspot -4 lies over hotspot -3". With the present value of 100, SAVE ends at 128 and nothing is thrown.

Take `NAME_LINE_X` set to 100 as another. The line then starts at plate column 28, left of the slot's edge at 39, where the plate is gold or carries its lettering. Today the typed name runs across the frame without complaint. With the check, `sample_save_pictures` stops and reports the name line lying over the picture's drawing at (100, 175). At the present 114 the first pixel tested is plate column 42, which is white.

The literals that the checks rely on should not be repeated, so `cabinet` takes its size and desk edge from `CABINET_W`, `CABINET_H` and `DESK_Y`, and `name_frame` takes its size from `PLATE_W` and `PLATE_H`. The arithmetic gives the same pixels: the desk's height becomes 190 minus 166, which is the 24 written there now. I leave the rest of the drawing code with its own numbers, because the pixel test covers whatever it paints.

A test should pin down that the sample still builds without an exception and that its records and pictures are the same bytes as before. The refusals depend on constants inside this source, so a test cannot trigger them from outside; I would try them by changing a constant temporarily. One point to confirm first is that the drawer leaves plain black under all 15 rows, since the drawer's decoration probably runs between them. The cost is a few tens of thousands of pixel reads per generation, which does not matter for a tool like this.

@@ -10,6 +10,10 @@
 //   30 a used slot: YES (-20), NO (-21)
 // Loading uses the toolkit's list (screen 3), whose TAKE and BACK lie over
 // the LOAD and CANCEL pictures.
+//
+// A layout whose hotspots overlap, are out of order or miss their pictures is
+// refused with a PlacementError.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 constexpr int16_t BUTTON_X = 240, BUTTON_W = 72, BUTTON_H = 28, UPPER_Y = 100, LOWER_Y = 140;
 constexpr int16_t ROWS_SCHEME = 10;  // black on ice blue, the selection in teal
 constexpr int16_t NO_DRAWING = 0;
+// Picture 1015 lies at (0, 0), the desk in it begins at DESK_Y; the name plate
+// (1017) lies at (PLATE_X, PLATE_Y).
+constexpr int16_t CABINET_W = 320, CABINET_H = 190, DESK_Y = 166;
+constexpr int16_t PLATE_X = 72, PLATE_Y = 169, PLATE_W = 168, PLATE_H = 20;
 
 // The colours after the title keep clear of 6, 7, 8 (the car's paint) and
 // 12 (the garage's): see sample_flow.cpp.
@@ -45,12 +53,56 @@
   return {BUTTON, NO_DRAWING, 0, id, l, t, int16_t(l + w), int16_t(t + h)};
 }
 
+// The hotspot of slot k (from 0).
+Rec slot_row(int16_t k) {
+  const int16_t y = int16_t(ROW_Y + ROW_STEP * k);
+  return {ROW, ROWS_SCHEME, 0, int16_t(k + 1), ROW_X, y, ROW_R, int16_t(y + 8)};
+}
+
+// The name line, and its hotspot: 2 pixels larger on each side.
+Rec name_line() {
+  return {EDIT_LEFT, WHITE, int16_t(NAME_FIELD - TEXT_POOL), 0, NAME_LINE_X, NAME_LINE_Y,
+          NAME_LINE_X + NAME_LINE_W, NAME_LINE_Y + 8};
+}
+
+Rec name_hotspot() {
+  return {BUTTON, NO_DRAWING, 0, -6, NAME_LINE_X - 2, NAME_LINE_Y - 2, NAME_LINE_X + NAME_LINE_W + 2,
+          NAME_LINE_Y + 10};
+}
+
+// A part of the screen; r and b are exclusive.
+struct Area {
+  int l, t, r, b;
+};
+
+Area area(const Rec& rec) { return {rec.l, rec.t, rec.r, rec.b}; }
+
+// Whether a is a real area (not empty) that lies wholly in `outer`.
+bool inside(const Area& a, const Area& outer) {
+  return a.l < a.r && a.t < a.b && a.l >= outer.l && a.t >= outer.t && a.r <= outer.r && a.b <= outer.b;
+}
+
+bool overlap(const Area& a, const Area& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+
+// Refuses hotspots of screen s that leave `bounds`, are not sorted by their
+// left x, or lie over each other.
+void check_hotspots(int s, const std::vector<Rec>& hot, const Area& bounds) {
+  for (size_t i = 0; i < hot.size(); ++i) {
+    const std::string what = "screen " + std::to_string(s) + "'s hotspot " + std::to_string(hot[i].id);
+    if (!inside(area(hot[i]), bounds)) throw PlacementError(what + " lies out of bounds");
+    if (i > 0 && hot[i].l < hot[i - 1].l) throw PlacementError(what + " is not sorted by its left x");
+    for (size_t k = 0; k < i; ++k)
+      if (overlap(area(hot[i]), area(hot[k])))
+        throw PlacementError(what + " lies over hotspot " + std::to_string(hot[k].id));
+  }
+}
+
 // A message box of the sample's kind: a title, one line, and its buttons.
 void message_screen(SampleUi& ui, int s, int16_t root, const char* title, const char* line,
                     const std::vector<Rec>& buttons) {
-  ui.screen(s, root, ROOT, buttons,
-            {{BOX, BLUE, ui.text(title), 0, 72, 70, 248, 132},
-             {CENTRED, BLUE, ui.text(line), 0, 76, 92, 244, 100}});
+  const Rec box = {BOX, BLUE, ui.text(title), 0, 72, 70, 248, 132};
+  check_hotspots(s, buttons, area(box));
+  ui.screen(s, root, ROOT, buttons, {box, {CENTRED, BLUE, ui.text(line), 0, 76, 92, 244, 100}});
 }
 
 }  // namespace
@@ -59,17 +111,12 @@
   (void)img;
   // 5: the rows, the name line's hotspot, SAVE and CANCEL (sorted by left x).
   std::vector<Rec> hot;
-  for (int16_t k = 0; k < SLOTS; ++k) {
-    const int16_t y = int16_t(ROW_Y + ROW_STEP * k);
-    hot.push_back({ROW, ROWS_SCHEME, 0, int16_t(k + 1), ROW_X, y, ROW_R, int16_t(y + 8)});
-  }
-  hot.push_back({BUTTON, NO_DRAWING, 0, -6, NAME_LINE_X - 2, NAME_LINE_Y - 2, NAME_LINE_X + NAME_LINE_W + 2,
-                 NAME_LINE_Y + 10});
+  for (int16_t k = 0; k < SLOTS; ++k) hot.push_back(slot_row(k));
+  hot.push_back(name_hotspot());
   hot.push_back(over_picture(-3, BUTTON_X, UPPER_Y, BUTTON_W, BUTTON_H));
   hot.push_back(over_picture(-4, BUTTON_X, LOWER_Y, BUTTON_W, BUTTON_H));
-  ui.screen(5, 140, ROOT, hot,
-            {{EDIT_LEFT, WHITE, int16_t(NAME_FIELD - TEXT_POOL), 0, NAME_LINE_X, NAME_LINE_Y,
-              NAME_LINE_X + NAME_LINE_W, NAME_LINE_Y + 8}});
+  check_hotspots(5, hot, {0, 0, CABINET_W, CABINET_H});
+  ui.screen(5, 140, ROOT, hot, {name_line()});
   message_screen(ui, 6, 170, "SAVE A GAME", "THE GAME COULD NOT BE SAVED.", {button(ui, "OK", -4, 136, 112, 48)});
   message_screen(ui, 30, 175, "SAVE A GAME", "REPLACE THE SAVED GAME?",
                  {button(ui, "YES", -20, 100, 112, 48), button(ui, "NO", -21, 172, 112, 48)});
@@ -125,10 +172,10 @@
 // it with a notice, a clock and a plant; the buttons go on the wall at the
 // right, the name frame on the desk.
 Picture cabinet() {
-  Picture p = picture(320, 190);
+  Picture p = picture(CABINET_W, CABINET_H);
   // The wall, with a pinstripe paper.
-  fill_rect(p, 0, 0, 320, 166, NAVY);
-  for (int x = 4; x < 320; x += 12) fill_rect(p, x, 0, 1, 166, SKY);
+  fill_rect(p, 0, 0, CABINET_W, DESK_Y, NAVY);
+  for (int x = 4; x < CABINET_W; x += 12) fill_rect(p, x, 0, 1, DESK_Y, SKY);
   // The cabinet: teal metal with its edges in light and shade.
   bevel(p, 44, 0, 194, 166, TEAL, ICE, BLACK);
   frame(p, 43, 0, 196, 166, BLACK);
@@ -142,9 +189,9 @@
   fill_rect(p, 128, 160, 32, 4, SNOW);
   frame(p, 127, 159, 34, 6, BLACK);
   // The desk.
-  fill_rect(p, 0, 166, 320, 24, BRICK);
-  fill_rect(p, 0, 166, 320, 1, BLACK);
-  fill_rect(p, 0, 167, 320, 1, PINK);
+  fill_rect(p, 0, DESK_Y, CABINET_W, CABINET_H - DESK_Y, BRICK);
+  fill_rect(p, 0, DESK_Y, CABINET_W, 1, BLACK);
+  fill_rect(p, 0, DESK_Y + 1, CABINET_W, 1, PINK);
   for (int y = 172; y < 190; y += 5)
     for (int x = (y * 7) % 23; x < 320; x += 31) fill_rect(p, x, y, 14, 1, PLUM);
   // The notice on the wall: the saved games, 15 of them.
@@ -191,9 +238,9 @@
 // 1017: the name plate at (72, 169), 168 x 20, on the desk: NAME, and the
 // white slot under the name line (114, 175)-(204, 183).
 Picture name_frame() {
-  Picture p = picture(168, 20);
-  bevel(p, 0, 0, 168, 20, GOLD, SNOW, BRICK);
-  frame(p, 0, 0, 168, 20, BLACK);
+  Picture p = picture(PLATE_W, PLATE_H);
+  bevel(p, 0, 0, PLATE_W, PLATE_H, GOLD, SNOW, BRICK);
+  frame(p, 0, 0, PLATE_W, PLATE_H, BLACK);
   text(p, 8, 6, "NAME", BLACK);
   fill_rect(p, 39, 3, 96, 14, SNOW);
   frame(p, 39, 3, 96, 14, BLACK);
@@ -237,11 +284,40 @@
   return p;
 }
 
+// Refuses a part of the screen that does not lie wholly on the picture put at
+// (x, y), or under which the picture has a colour that is not in `ground`.
+void check_ground(const Picture& p, int x, int y, const Area& a, const std::vector<uint8_t>& ground,
+                  const std::string& what) {
+  if (!inside(a, {x, y, x + p.width, y + p.height})) throw PlacementError(what + " does not lie on its picture");
+  for (int sy = a.t; sy < a.b; ++sy)
+    for (int sx = a.l; sx < a.r; ++sx)
+      if (std::find(ground.begin(), ground.end(), p.at(sx - x, sy - y)) == ground.end())
+        throw PlacementError(what + " lies over the picture's drawing at (" + std::to_string(sx) + ", " +
+                             std::to_string(sy) + ")");
+}
+
+// Checks the save screen's records against the finished pictures: the slot
+// rows lie on the drawer's black, the buttons on the bare wall (they may reach
+// down over the desk), the name line on the plate's white slot.
+void check_art(const Picture& office, const Picture& plate) {
+  for (int16_t k = 0; k < SLOTS; ++k)
+    check_ground(office, 0, 0, area(slot_row(k)), {BLACK}, "slot row " + std::to_string(k + 1));
+  for (int16_t y : {UPPER_Y, LOWER_Y}) {
+    const Area on_wall = {BUTTON_X, y, BUTTON_X + BUTTON_W, std::min<int>(y + BUTTON_H, DESK_Y)};
+    check_ground(office, 0, 0, on_wall, {NAVY, SKY}, "the button at y " + std::to_string(y));
+  }
+  check_ground(plate, PLATE_X, PLATE_Y, area(name_line()), {SNOW}, "the name line");
+  if (!inside(area(name_hotspot()), {PLATE_X, PLATE_Y, PLATE_X + PLATE_W, PLATE_Y + PLATE_H}))
+    throw PlacementError("the name line's hotspot does not lie on the name plate");
+}
+
 }  // namespace
 
 void sample_save_pictures(Pictures& pics) {
-  pics.set(1015, cabinet());
-  pics.set(1017, name_frame());
+  const Picture office = cabinet(), plate = name_frame();
+  check_art(office, plate);
+  pics.set(1015, office);
+  pics.set(1017, plate);
   pics.set(1018, push_button("LOAD", LEAF, LIME, BLACK, 0));
   pics.set(1019, push_button("SAVE", NAVY, SKY, BLACK, 1));
   pics.set(1020, push_button("CANCEL", BRICK, PINK, BLACK, 2));
